The scroll helpers for the fader, trackbar and spinner ignore the mouse wheel. A dialog that passes WM_MOUSEWHEEL to one of them gets the current position back and the control stays put, so each dialog would have to translate the wheel itself.

A wheel notch should act like a click on the control's arrow: forward like SB_LINEUP, backward like SB_LINEDOWN, by the small step, or by the large step while Ctrl is held. Fine-grained wheels, which report fractions of a notch, should move the control once a whole notch has built up. Results for WM_VSCROLL and WM_HSCROLL must stay the same.

The three exported helpers take a message, its wParam, a control and two step sizes, and they return the position that results. Each one asks IsScrollMessage and returns current when the answer is no. That check probably accepts just WM_VSCROLL and WM_HSCROLL, so a WM_MOUSEWHEEL falls out at the early return. The control does not move, and the caller cannot tell this result from a scroll message that had no effect.

This is the right place for wheel support, because the helpers already own the two facts that a wheel step needs. They know which way "up" goes for each control, and they receive both step sizes from the caller. The header comment fixes the directions: a vertical fader has its maximum at the top, the spinner's up arrow increases, and SB_LINEUP on a horizontal trackbar goes left. A dialog that translated the wheel on its own would have to repeat that knowledge for every control.

The wheel packs its wParam differently from a scroll message. The high word is a signed travel of 120 units per notch, positive when the wheel turns away from the user, and the low word holds the keys and buttons that are down. Simply letting WM_MOUSEWHEEL through IsScrollMessage would therefore be wrong, because ScrolledPosition would read the key state as a scroll code. With no key held the low word is 0, which is SB_LINEUP, so a backward turn would step up. The wheel needs its own decoding before it reaches ScrolledPosition.

I decode the wheel into whole notches and a familiar scroll code, and then call ScrolledPosition once per notch. The code is SB_LINEUP or SB_LINEDOWN, or SB_PAGEUP or SB_PAGEDOWN while Ctrl is held. The alternative is to multiply the step by the notch count and set the position once. That would need its own sign handling, range handling and a wider type for the product, whereas repeated calls make a notch equal to an arrow click by construction. The cost is one pass per notch, and a signed 16-bit travel cannot hold more than 273 whole notches, so the loop stays short.

Fine-grained wheels need some memory. They send travel smaller than 120, and integer division would turn each such message into zero notches, so the control would never move. Rounding each one up to a full step would make the control race. WheelTravel therefore keeps the remainder between messages, and TakeWheelNotches returns notches only when enough travel has built up. The remainder belongs to one control, so a message for a different control starts from zero. It is also dropped when the direction changes, because otherwise a reversed turn would first have to undo travel that the user never saw take effect.

The remainder lives in a thread_local variable and not in the control. A window's messages are handled on the thread that owns it, so two dialogs on different threads cannot disturb each other. Storing it in the window would need another state word shared with the rest of the control code, which is too much for a value that never exceeds 119 units either way. If a window handle is reused after a control is destroyed, the worst outcome is that the first notch on the new control arrives slightly early.

Take a fader at position 50 in a range of 0 to 100, with steps 1 and 10. A wParam of 0x00780000 means one notch forward with no key held. Today Fader_DefScrollProc returns 50 and leaves the control alone, and afterwards it returns 51. With 0x00780008 Ctrl is down as well, and the result goes from 50 to 60. The same two messages on a trackbar at 50 give 49 and 40, because its up step goes left. Three messages with a travel of 40 each give 50, 50 and 51 on the fader.

All three helpers now end in MovedPosition, which chooses between the wheel, a scroll message and returning current. This replaces three copies of the same guard. The scroll branch passes the same arguments to ScrolledPosition as before, and any other message still yields current. The graphic, paragraphic and parametric dialogs pass WM_VSCROLL literally, so their results do not change. They gain the wheel only once they hand the message on.

The message number, the Ctrl bit and the notch size are written as named constants with their values. The host also builds against a headless replacement for windows.h, and whether that one declares WM_MOUSEWHEEL, MK_CONTROL and WHEEL_DELTA still has to be checked. Local names avoid depending on it and cannot collide with the platform macros.

Tests should pin one notch forward and backward on each control, including the trackbar's leftward step, and the large step with Ctrl. They should also cover partial travel adding up to a notch, a reversal discarding the remainder, and a switch to another control starting afresh. For the spinner, a test should confirm that the step starts from the caller's current and that a partial notch returns that value unchanged. A message that is neither a wheel nor a scroll message should still return current.

@@ -1,12 +1,27 @@
 // Fader_DefScrollProc, Trackbar_DefScrollProc and Spinner_DefScrollProc: the position a scroll
 // message asks for, set on the control. Directions follow the familiar controls: a vertical
 // fader's top is its maximum and the spinner's up arrow increases, while a horizontal trackbar
-// grows to the right (SB_LINEUP and SB_PAGEUP are left there).
+// grows to the right (SB_LINEUP and SB_PAGEUP are left there). A mouse wheel notch away from the
+// user is an SB_LINEUP, one towards the user an SB_LINEDOWN; with Ctrl held they are page steps.
 #include "host_controls.h"
 
 namespace {
 
 enum class Direction { UpIncreases, RightIncreases };
+
+// The wheel message: signed travel in the high word of wParam, held keys in the low word. Spelled
+// out here so that the headless layer need not declare the names.
+constexpr UINT kWheelMessage = 0x020A;     // WM_MOUSEWHEEL
+constexpr UINT kWheelControlKey = 0x0008;  // MK_CONTROL
+constexpr int32_t kWheelNotch = 120;       // WHEEL_DELTA
+
+// Travel short of a whole notch, kept for the control it was meant for: fine-grained wheels
+// report a notch in several messages.
+struct WheelTravel {
+    HWND control;
+    int32_t rest;
+};
+thread_local WheelTravel wheelTravel = {};
 
 int32_t ScrolledPosition(HWND control, Direction direction, WPARAM wParam, int32_t smallStep, int32_t largeStep,
                          int32_t current)
@@ -58,6 +73,42 @@
     return static_cast<int32_t>(SendMessageA(control, CTLM_GETPOS, 0, 0));
 }
 
+// Whole notches reached with `delta` more travel, positive away from the user. Turning the wheel
+// back, or over another control, drops the travel left over.
+int32_t TakeWheelNotches(HWND control, int32_t delta)
+{
+    if (wheelTravel.control != control || wheelTravel.rest * delta < 0)
+        wheelTravel = {control, 0};
+    const int32_t travel = wheelTravel.rest + delta;
+    wheelTravel.rest = travel % kWheelNotch;
+    return travel / kWheelNotch;
+}
+
+// Each notch does what one click on the control's arrow (with Ctrl, one page step) does.
+int32_t WheeledPosition(HWND control, Direction direction, WPARAM wParam, int32_t smallStep, int32_t largeStep,
+                        int32_t current)
+{
+    const int32_t notches = TakeWheelNotches(control, static_cast<short>(HIWORD(wParam)));
+    const bool paging = (LOWORD(wParam) & kWheelControlKey) != 0;
+    const WPARAM up = paging ? SB_PAGEUP : SB_LINEUP;
+    const WPARAM down = paging ? SB_PAGEDOWN : SB_LINEDOWN;
+    int32_t position = current;
+    for (int32_t left = notches > 0 ? notches : -notches; left > 0; --left)
+        position = ScrolledPosition(control, direction, notches > 0 ? up : down, smallStep, largeStep, position);
+    return position;
+}
+
+// `current` for a message that is neither a scroll nor a wheel message.
+int32_t MovedPosition(UINT message, HWND control, Direction direction, WPARAM wParam, int32_t smallStep,
+                      int32_t largeStep, int32_t current)
+{
+    if (message == kWheelMessage)
+        return WheeledPosition(control, direction, wParam, smallStep, largeStep, current);
+    if (IsScrollMessage(message))
+        return ScrolledPosition(control, direction, wParam, smallStep, largeStep, current);
+    return current;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,27 +117,21 @@
                                               int32_t largeStep)
 {
     const int32_t current = ControlPosition(control);
-    if (!IsScrollMessage(message))
-        return current;
-    return ScrolledPosition(control, Direction::UpIncreases, wParam, smallStep, largeStep, current);
+    return MovedPosition(message, control, Direction::UpIncreases, wParam, smallStep, largeStep, current);
 }
 
 ODLUSR_API int32_t ODLAPI Trackbar_DefScrollProc(UINT message, WPARAM wParam, HWND control, int32_t smallStep,
                                                  int32_t largeStep)
 {
     const int32_t current = ControlPosition(control);
-    if (!IsScrollMessage(message))
-        return current;
-    return ScrolledPosition(control, Direction::RightIncreases, wParam, smallStep, largeStep, current);
+    return MovedPosition(message, control, Direction::RightIncreases, wParam, smallStep, largeStep, current);
 }
 
 // The spinner steps from the caller's value, which may be a number the user typed.
 ODLUSR_API int32_t ODLAPI Spinner_DefScrollProc(UINT message, WPARAM wParam, HWND control, int32_t smallStep,
                                                 int32_t largeStep, int32_t current)
 {
-    if (!IsScrollMessage(message))
-        return current;
-    return ScrolledPosition(control, Direction::UpIncreases, wParam, smallStep, largeStep, current);
+    return MovedPosition(message, control, Direction::UpIncreases, wParam, smallStep, largeStep, current);
 }
 
 }  // extern "C"
